For each run the benchmark prints the best total time and how often the projection solver factorizes and modifies its factor, but not how much time that work takes. Add, under each run's row, the seconds the projection solver records for its phases and factor work, with their share of the best time. The counts, error and objective in the row should also come from that fastest solve.

Each row of the table pairs one time, `best`, with counts such as `nproject`, `nchols` and `mods`. These counts say how often the projection solver works, not what the work costs. A reader who compares the phase loop with `GradProjOnly` therefore sees, for example, more modifications in one run but cannot tell whether they matter to its time. The answer is already at hand: `HVstat` carries wall-clock timers next to the counters, and the benchmark copies the whole record into `hst` but never prints the timers.

There is one obstacle in the repetition loop. `best` is the minimum over the solves, while `st`, `cst` and `hst` are overwritten after every solve and so end up describing the last one. For counts this is probably harmless, because the solves run on the same problem and should repeat the same iterations. For timers it is wrong. Suppose the second solve takes 0.0200 s with 0.0050 s in factorizations, and the last takes 0.0280 s with 0.0070 s. The present copies would set 0.0070 against 0.0200 and give 35%, a figure that belongs to no solve. If the three records are copied only when `t < best`, the line shows `factorize 0.0050 (25%)`. The first solve always passes that test because `best` starts at 1e300, so the records are always filled. On a tie the earlier solve stays.

I leave `status` as the result of the last solve, as it is now, and say so in the header comment. Tying it to the fastest solve as well would change what the status column reports, which is a separate question.

I considered multiplying the evaluation counts by the measured time of one evaluation and calling the rest solver time. That only estimates the callbacks, since a value alone costs less than value and gradient together, and it says nothing about which part of the projection is expensive. The solver's own timers answer that directly and add no clock calls to the solves. I print them on one indented line below the row, so that the two rows stay close enough to compare under the shared column header. Full and partial factorizations are added together, as are row and column modifications, and forward and backward solves. The phases probably contain factor work, so the shares can overlap and need not add up to 100%; a comment says this. For that reason I print no remainder either.

The timers accumulate over calls that share a kept state and are reset when the solver builds its internal problem. Every solve here uses a fresh handle, so no time carries over from one repetition to the next. `HVstat` also holds pointers that are probably dangling after `tevra_terminate`, but the new line reads only plain doubles from the copy. A script that reads this output will meet one extra line after each row, while the format of the rows is unchanged. A check of the output should confirm that each row is followed by one line with seven entries.

@@ -8,7 +8,10 @@
  * status, the best time of several solves, the iterations of each phase,
  * the objective values and gradients evaluated in each phase and in all,
  * the projections, the factorizations of the projection solver, its
- * factor modifications, the final error and objective; for scale, the
+ * factor modifications, the final error and objective, and on a second
+ * line the seconds the projection solver recorded for its phases and its
+ * factor work, with their shares of the best time (counts and seconds are
+ * those of the fastest solve, the status that of the last); for scale, the
  * time of one evaluation of value and gradient; and the thread settings
  * (single-threaded unless KELVARO_BENCH_THREADS=default). */
 #include <chrono>
@@ -123,10 +126,13 @@
             auto t1 = std::chrono::steady_clock::now();
             status = solve(D, P, gp_only != 0);
             const double t = seconds_since(t1);
-            if (t < best) best = t;
-            st = *D->Stats->tevra;
-            cst = *D->Stats->cg;
-            hst = *D->Stats->holvik;
+            /* the records of the fastest solve, so that its timers match best */
+            if (t < best) {
+                best = t;
+                st = *D->Stats->tevra;
+                cst = *D->Stats->cg;
+                hst = *D->Stats->holvik;
+            }
             tevra_terminate(&D);
         }
         const long nfv = st.mcnf + st.gpnf + st.agpnf + cst.nfunc;
@@ -137,6 +143,23 @@
                     gp_only ? "GradProjOnly" : "phase loop", status, best, st.gpit, st.agpit,
                     cst.iter, nfv, ngv, cst.nfunc, st.agpnf, st.gpnf, st.nproject, hst.nchols,
                     mods, st.err, st.f);
+
+        /* The projection solver's own timers.  Its phases may contain factor
+         * work, so the shares can overlap and need not add up to 100%. */
+        const struct {
+            const char *name;
+            double seconds;
+        } part[] = {{"start", hst.initialize},
+                    {"hot start", hst.phase1},
+                    {"active set", hst.dasa},
+                    {"error test", hst.checkerr},
+                    {"factorize", hst.chol + hst.cholinc},
+                    {"modify", hst.modrow + hst.modcol},
+                    {"solve", hst.dltsolve + hst.lsolve}};
+        std::printf("  projection solver (s):");
+        for (const auto &q : part)
+            std::printf("  %s %.4f (%.0f%%)", q.name, q.seconds, 100.0 * q.seconds / best);
+        std::printf("\n");
     }
     return 0;
 }
